When even one selected unit fits no deck, `pallets.palletize` answers with the original cargo list, although `pallets` shows the pallets it did build. A user with one oversized crate in the selection cannot take over the good pallets and has to find the crate, deselect it and run again.

Please let a request ask for a partial result with `"partial": true` in `options`. `cargo` should then contain the built pallets, and a selected row with unplaced units should stay at its position with just those units. Requests without the option must get the same answers as today.

The end of `run` decides what the caller gets. It fills `result.cargo` with the unselected rows, then the selected rows reduced to their unplaced units, then the new pallets. Right after that, if `result.unplaced` holds anything, it overwrites the whole list with `project.cargo`. So the code already works out a partial list, and whenever that list differs from a complete one, it is thrown away.

All or nothing is a sensible default, because a caller that takes over `cargo` without looking at `unplaced` never ends up with a half-changed project. The problem is that there is no way to ask for anything else. The comment above the overwrite even says that `pallets` still shows what was built, so the answer offers pallets that its own cargo list does not contain.

Take a project list of B with quantity 2, C with quantity 5 and A with quantity 10, where A and B are selected. Suppose the 10 units of A go onto one pallet and both units of B fit no deck. The present lines first build C, B with 2, and the pallet, then replace that with B, C and A. With the option set, I want B with 2, C with 5, then the pallet, and no row A.

That example also shows why I do not simply skip the overwrite. The present loops move leftover rows behind the unselected ones, in the order of `rows`. Nobody notices this today, because the list never survives when something is left over. Once it can survive, B would slide behind C merely because palletizing was tried. Row order can probably matter to later planning when the list order is followed, so a row that stays should stay where it was.

I therefore build the list in one walk over the project's cargo. An unselected row is copied, a selected row with nothing left is dropped, and a selected row with units left is copied with its quantity reduced to that number. The pallets follow at the end. When everything was placed, this gives the unselected rows in project order followed by the pallets, which is exactly what the present loops give, so complete runs do not change.

The single walk also settles the case where no pallet gets built at all. Each selected row then has all its units left, so it is copied with its full quantity, and the result equals the original list in content and order. With separate loops this case would need its own condition to avoid reordering the cargo for nothing.

A row that is only partly placed follows the same rule. If 7 of 10 units go onto pallets, 3 entries in `unplaced` name the row, and it stays with quantity 3. The instance numbers in those entries still refer to the row of 10 that was sent in, and I leave them so, because they describe the run on the source project. The reduced row is simply a row of 3 units.

The two counts that guard against lost units stay as they are, but the second one gains meaning. Today, with leftovers, it compares `project.cargo` with a copy of itself and cannot fail. With a partial list it compares the rows that stay plus the pallets with the original total, so a mistake in the reduced quantities would end in `PalletUnitsNotPreserved` instead of reaching the caller.

The final project validation has to follow the new rule as well. At present it runs only if `result.unplaced` is empty, on the grounds that otherwise the list is the original one. A partial list is a changed list and has to be checked like any other. I use one boolean, `changes`, for both the choice of list and the validation, so the two decisions cannot drift apart. If the partial list breaks a project rule, the run is refused with `PalletAssemblyInvalid`, just as a complete list is.

For the way in, I considered a field on `PalletizeOptions`, but that struct belongs to the interface that other code fills in, and the need arises in the JSON request. The tests and the benchmark call `palletize` with three arguments, and those calls must compile and behave as before. So the choice becomes an extra argument of `run`, typed as a small enumeration rather than a bare `bool`, because `Leftovers::KeepPallets` tells the reader at the call what is meant.

The operation still needs `Refused` turned into an error result, and I do not want to repeat that handler there. I move it into an internal four-argument overload of `palletize`. The public three-argument function then just passes `Leftovers::RestoreList`, and the operation passes whatever the request asked for. Other exceptions still go through both functions untouched, as the present comment promises.

Reading the option follows `mixed`: absent means false, and anything that is not a boolean throws. Since there are now two such members, I put the rule into one helper that builds the message from the key. For `mixed` it yields the same text, `options.mixed must be true or false`, and absence gives false, which is also that field's default in `PalletizeOptions`. The one difference for an existing request is that a `partial` member, ignored until now, takes effect, and a value such as `"yes"` is refused.

Tests should pin down the default first: the same request with leftovers, sent without `partial` and with `"partial": false`, must give back the original list in both cases. With `"partial": true`, the B, C and A example should give B with 2, C with 5 and the pallet, in that order, while `unplaced` still has its two entries. A complete run should give the same `cargo` with and without the option, given the same random bytes for the row ids.

Two more cases are worth a test. A selection where nothing fits, sent with `"partial": true`, should return a `cargo` equal to the project's and an empty `pallets`. A `partial` that is a text or a number should fail like a wrong `mixed` does. Refusals that end the run early, such as running out of pallet numbers, remain refusals with the option set, because they leave no finished result to keep.

@@ -297,6 +297,39 @@
   return row;
 }
 
+// What becomes of the cargo list when some of the selected units fit no deck.
+enum class Leftovers {
+  RestoreList,  // the original list comes back, whatever was built
+  KeepPallets,  // the pallets stay, and each row keeps the units it has left
+};
+
+// The units of one row that found no place on any deck.
+std::int64_t unplacedUnits(const std::vector<UnplacedUnit>& unplaced, const std::string& rowId) {
+  return std::count_if(unplaced.begin(), unplaced.end(), [&](const UnplacedUnit& u) { return u.cargoId == rowId; });
+}
+
+// The project's list after the change. Rows that stay keep their order, including a selected row
+// with units left over, and the new pallets follow at the end. When nothing was placed, this is
+// the original list again.
+std::vector<CargoItem> changedCargo(const std::vector<CargoItem>& cargo, const std::set<std::string>& selected,
+                                    const PalletizeResult& result) {
+  std::vector<CargoItem> out;
+  out.reserve(cargo.size() + result.pallets.size());
+  for (const CargoItem& row : cargo) {
+    if (selected.count(row.id) == 0) {
+      out.push_back(row);
+      continue;
+    }
+    const std::int64_t left = unplacedUnits(result.unplaced, row.id);
+    if (left == 0) continue;
+    CargoItem rest = row;
+    rest.quantity = left;
+    out.push_back(std::move(rest));
+  }
+  out.insert(out.end(), result.pallets.begin(), result.pallets.end());
+  return out;
+}
+
 // `run` compares this total before and after the change, so a pallet row has to count for the
 // units it carries.
 std::int64_t sourceUnits(const std::vector<CargoItem>& rows) {
@@ -310,7 +343,8 @@
 // The order of the checks decides which message is reported when several rules are broken, and
 // later steps build on earlier ones: the project is read without a further test because validation
 // found no problems.
-PalletizeResult run(const json::Value& projectValue, const PalletizeOptions& options, const PalletizeHooks& hooks) {
+PalletizeResult run(const json::Value& projectValue, const PalletizeOptions& options, const PalletizeHooks& hooks,
+                    Leftovers leftovers) {
   const double started = hooks.clock ? hooks.clock() : 0;
   PalletizeResult result;
   result.sourceProject = json::write(projectValue).value();
@@ -518,22 +552,14 @@
     }
   }
 
-  // The new list: unselected rows, selected rows with what was left, pallets.
-  for (const CargoItem& row : project.cargo) {
-    if (selectedSet.count(row.id) == 0) result.cargo.push_back(row);
-  }
-  for (const CargoItem* row : rows) {
-    const auto left = std::count_if(result.unplaced.begin(), result.unplaced.end(),
-                                    [&](const UnplacedUnit& u) { return u.cargoId == row->id; });
-    if (left == 0) continue;
-    CargoItem rest = *row;
-    rest.quantity = left;
-    result.cargo.push_back(std::move(rest));
-  }
-  for (const CargoItem& pallet : result.pallets) result.cargo.push_back(pallet);
-  // The change is all or nothing: one unplaced unit brings back the original list, while `pallets`
-  // still shows what was built.
-  if (!result.unplaced.empty()) result.cargo = project.cargo;
+  // Unless the caller keeps partial results, the change is all or nothing: one unplaced unit
+  // brings back the original list, while `pallets` still shows what was built.
+  const bool changes = result.unplaced.empty() || leftovers == Leftovers::KeepPallets;
+  if (changes) {
+    result.cargo = changedCargo(project.cargo, selectedSet, result);
+  } else {
+    result.cargo = project.cargo;
+  }
 
   std::int64_t selectedUnits = 0;
   for (const CargoItem* row : rows) selectedUnits += row->quantity;
@@ -543,9 +569,9 @@
       sourceUnits(result.cargo) != sourceUnits(project.cargo)) {
     throw Refused{msg(MessageId::PalletUnitsNotPreserved)};
   }
-  // With units left over the list is the original, which was validated at the start, so only a
-  // changed list is checked.
-  if (result.unplaced.empty()) {
+  // A restored list is the original, which was validated at the start, so only a changed list is
+  // checked.
+  if (changes) {
     Project changed = project;
     changed.cargo = result.cargo;
     if (changed.fixedPlacements) {
@@ -556,6 +582,24 @@
   result.sourceUnits = selectedUnits;
   result.duration = elapsed(hooks, started);
   return result;
+}
+
+// Only a `Refused` becomes the error result; any other exception goes on to the caller.
+Result<PalletizeResult, Message> palletize(const json::Value& project, const PalletizeOptions& options,
+                                           const PalletizeHooks& hooks, Leftovers leftovers) {
+  try {
+    return run(project, options, hooks, leftovers);
+  } catch (const Refused& refused) {
+    return refused.message;
+  }
+}
+
+// A yes-or-no member of the request's options; an absent one counts as false.
+bool optionFlag(const Value& options, std::string_view key) {
+  const Value* flag = options.find(key);
+  if (flag == nullptr) return false;
+  if (!flag->isBool()) throw std::runtime_error("options." + std::string(key) + " must be true or false");
+  return flag->asBool();
 }
 
 RenderLanguage requestLanguage(const Value& request) {
@@ -603,14 +647,10 @@
   };
 }
 
-// Only a `Refused` becomes the error result; any other exception goes on to the caller.
+// Callers of this form get the original list back as soon as one unit is unplaced.
 Result<PalletizeResult, Message> palletize(const json::Value& project, const PalletizeOptions& options,
                                            const PalletizeHooks& hooks) {
-  try {
-    return run(project, options, hooks);
-  } catch (const Refused& refused) {
-    return refused.message;
-  }
+  return palletize(project, options, hooks, Leftovers::RestoreList);
 }
 
 // The offset is centre minus target: on a deck of 120 by 80 a centre at (63, 38) gives (3, -2).
@@ -674,15 +714,14 @@
   // A missing list or spec stays at its default, which leaves it to `palletize` to answer for it.
   if (const Value* ids = optionsValue.find("selectedCargoIds")) options.selectedCargoIds = *ids;
   if (const Value* spec = optionsValue.find("spec")) options.spec = *spec;
-  if (const Value* mixed = optionsValue.find("mixed")) {
-    if (!mixed->isBool()) throw std::runtime_error("options.mixed must be true or false");
-    options.mixed = mixed->asBool();
-  }
+  options.mixed = optionFlag(optionsValue, "mixed");
+  // With `partial` the answer's `cargo` has the pallets in it even when units were left over.
+  const Leftovers leftovers = optionFlag(optionsValue, "partial") ? Leftovers::KeepPallets : Leftovers::RestoreList;
   PalletizeHooks hooks;
   hooks.newUuid = requestSeedHooks(request).newUuid;
   hooks.language = requestLanguage(request);
   Object out;
-  auto result = palletize(project, options, hooks);
+  auto result = palletize(project, options, hooks, leftovers);
   if (result) {
     out.set("result", toJson(result.value(), hooks.language));
   } else {
